When a provider reply is incomplete, the Anthropic batch and file operations fail without saying which batch job or file was affected. In retrieve, one result line that parses but lacks a needed member also discards every other result of the batch. Errors about a missing or null id, processing status or MIME type should name the job, entry or file record concerned. Incomplete result lines should be logged and kept, so that the remaining results still arrive. A batch with repeated request ids should be refused before anything is sent, because results are keyed by id.

The batch and file operations read the provider's replies through `required_member`, which takes only the JSON value and the key. Whatever it raises can therefore name the key at most. A caller who sees a complaint about `processing_status` or `mime_type` does not learn which batch job or which file record was incomplete, and in a listing that is the first thing they need to know.

The worst case is `do_retrieve`. A line that the reader marks with `error` is logged and stored under a key of its own, and the loop goes on. A line that is sound JSON but lacks `result`, `custom_id`, or the `message` of a success gets no such care: `required_member` raises inside the client scope, the exception leaves the coroutine, and the `results` map collected so far is lost. Garbage on a line costs one entry, while a slightly incomplete line costs the whole batch.

Take three lines for batch job `b1`. The ones for `q1` and `q3` are complete, and the middle one is `{"custom_id": "q2", "result": {"type": "succeeded"}}`. Today `q1` is parsed and stored, `q2` raises on `message`, and `q3` is never read, so the caller gets an exception and no results. I want the caller to get three entries, with the one for `q2` holding the whole line as its finish details, and a warning that reads "Result 'q2' of batch job 'b1' has no 'message'."

To get there I check each parsed line before it is interpreted. `missing_result_member` returns the name of the first member that the line lacks, or a null pointer. It requires `custom_id` and `result` on every line, `message` for a succeeded result and `error` for an errored one. A canceled or expired result, or one without a type, needs nothing more, because the last branch already keeps such a result whole. The code after the check can stay as it is, since the members it reads are then known to be present.

I considered wrapping the body of the loop in a try block and storing an entry for whatever fails. That would also enclose the await of `process_standard_output`, and a cancellation may well travel through that await as an exception. Swallowing it would turn a cancelled retrieve into one that carries on. A check on the shape of the line has no such side effect, so errors raised while a complete message is being parsed keep propagating as they do now.

An incomplete line with an id is stored under that id, which is where the caller looks. Without an id I use `BatchResultLines::unreadable_key`, the function that already names the entries of unreadable lines. It probably derives the key from the position of the line and does not need `error` to be set, but that has to be checked in its header. I do not reuse `unreadable_output`, because it most likely describes the parse error, and this line has none.

Repeated ids within the results need a decision as well. The present rule is that a later line replaces an earlier one. For an incomplete line I use `try_emplace`, so it never pushes out a result that has already been read, while a complete line that follows still replaces it through `insert_or_assign`. That way the more useful of the two survives in either order.

The same keying has a consequence on the sending side. `BatchRequests` is a vector of pairs, so nothing in the type stops a caller from submitting `q1` twice. `do_create` copies both into the entries today without a word. If the service accepts them, only one result can come back under `q1`, and if it refuses them, the caller has to work out the cause from its error. I therefore refuse repeats right after the check for an empty list, with a `RidiziradValueError` as there, before any input is processed. For the ids `q1`, `q2`, `q1` the message ends with "Repeated: 'q1'." I collect every repeated id first, so that a caller who generates ids can fix them in one go.

For the remaining reads I add one small function, `answer_member`. It takes the reply, the key and a subject, and raises a `RidiziradValueError` that names both. A status reply for `b1` without its status then gives "Batch job 'b1' has no 'processing_status' in the provider's reply." Passing the subject from the call site is what makes the message useful, because only the call site knows whether it is holding a created batch, an entry of a listing or a file record.

The function treats a null like an absent member. A null batch id or processing status is no more usable than a missing one, and today a null that is present goes on into `text_or_str`, which may turn it into text that looks like a real id. The same rule now applies to a file's MIME type: a null there is refused, where it was previously converted. The type decides later whether an image or a document block is built, as the comment in the conversion says, so a made-up value would only move the failure further from its cause.

In `do_create` the missing id deserves particular care, because by then the create call has been answered and the batch may well be running. The message says how many requests the job was created for, which helps someone to recognise it among the provider's jobs. In `do_list` I read the id before the status, so that an entry without a status can be named by its id. An entry without an id is named by its position, which is `out.size() + 1`, since each earlier entry has added exactly one element to `out`.

In `create_uploaded_attachment` the id is missing precisely when it would be the best name for the record, so I fall back to the filename if there is one. A record `{"filename": "a.txt", "mime_type": "text/plain"}` gives "The record of file 'a.txt' has no 'id' in the provider's reply." When only the type is missing, the message uses the id.

The exception type is a visible change for batches. The batch primitives hand their failures on unwrapped, and `invoke()` passes a library error through unchanged while it sends anything else through the error extractor, so the new text reaches the user in both cases. File operations wrap an unexpected failure in a `FileOperationError` with the failure as its cause, so there the outer type stays and the cause becomes more specific. Any code that catches the error `required_member` raises today would have to be looked at.

Tests should pin the three-line example, including the entry for `q2` and the results on either side of it, then a line without `custom_id`, an errored result without `error`, and an incomplete line that follows a complete one with the same id. For creation, a repeated id should raise and no request should reach the fake server. One case each for a missing and a null member in the create, status, list and file replies should check the whole message, since the message is the point of the change.

@@ -36,6 +36,30 @@
 using lm_invoker::detail::required_member;
 using lm_invoker::detail::text_or_str;
 
+// A member of a provider's reply that the operation cannot do without. `subject` names what the
+// reply is about, as the key alone does not tell which job or record is incomplete. A null counts
+// as missing: none of these members is of use without a value.
+const Json& answer_member(const Json& answer, const char* key, const std::string& subject) {
+  const Json& member = member_or_null(answer, key);
+  if (member.is_null())
+    throw exceptions::RidiziradValueError(subject + " has no " + pyfmt::repr(std::string(key)) +
+                                          " in the provider's reply.");
+  return member;
+}
+
+// The first member that a parsed line of batch results lacks, nullptr for a complete line. A
+// success needs its message and a failure its error object; any other result is kept whole and
+// needs nothing more.
+const char* missing_result_member(const Json& line) {
+  if (member_or_null(line, "custom_id").is_null()) return "custom_id";
+  const Json& result = member_or_null(line, "result");
+  if (result.is_null()) return "result";
+  const Json& type = member_or_null(result, ant::Key::TYPE);
+  if (type == ant::OutputType::SUCCEEDED && member_or_null(result, "message").is_null()) return "message";
+  if (type == ant::OutputType::ERRORED && member_or_null(result, "error").is_null()) return "error";
+  return nullptr;
+}
+
 }  // namespace
 
 // =============================================================================================
@@ -77,6 +101,17 @@
   // The first request is read right below, so an empty list has to be stopped here.
   if (requests.empty())
     throw exceptions::RidiziradValueError("Requests cannot be empty. Provide at least one request and retry.");
+  // Results are keyed by custom_id, so two requests with one id could give back only one result.
+  // Every repeated id is named, so that the caller can mend them all at once.
+  std::set<std::string> seen;
+  std::set<std::string> repeated;
+  for (const auto& request : requests)
+    if (!seen.insert(request.first).second) repeated.insert(request.first);
+  if (!repeated.empty()) {
+    std::string names;
+    for (const auto& id : repeated) names += (names.empty() ? "" : ", ") + pyfmt::repr(id);
+    throw exceptions::RidiziradValueError("Request IDs must be unique within a batch. Repeated: " + names + ".");
+  }
   // The batch-wide options, from the first request's configuration: every request is processed
   // with the same hyperparameters, and these options depend on no request's own content.
   Kwargs call;
@@ -121,7 +156,9 @@
     batch = co_await std::move(pending);
   });
   co_await std::move(creating);
-  std::string batch_id = text_or_str(required_member(batch, ant::Key::ID));
+  // Without an id the batch may still be running at the provider; the count helps to recognise it.
+  std::string batch_id = text_or_str(answer_member(
+      batch, ant::Key::ID, "The batch job created for " + std::to_string(count) + " requests"));
   anthropic_.logger().info("Created batch job with ID " + pyfmt::repr(batch_id) + " with " + std::to_string(count) +
                            " requests.");
   co_return batch_id;
@@ -135,8 +172,9 @@
     batch = co_await std::move(pending);
   });
   co_await std::move(reading);
-  schema::BatchStatus status =
-      map_batch_status(text_or_str(required_member(batch, "processing_status")), ANTHROPIC_BATCH_STATUS_MAP());
+  const Json& processing_status =
+      answer_member(batch, "processing_status", "Batch job " + pyfmt::repr(batch_id));
+  schema::BatchStatus status = map_batch_status(text_or_str(processing_status), ANTHROPIC_BATCH_STATUS_MAP());
   anthropic_.logger().info("Batch job " + pyfmt::repr(batch_id) + " status: " +
                            pyfmt::repr(std::string(zintra_core::enums::value(status))));
   co_return status;
@@ -169,6 +207,19 @@
         results.insert_or_assign(BatchResultLines::unreadable_key(*line), reader.unreadable_output(*line));
         continue;
       }
+      // A line can be sound JSON and still lack what makes it a result. It is logged and kept
+      // whole, under its own id if it has one, so the other results are not lost with it. It
+      // never replaces a result read before it.
+      if (const char* missing = missing_result_member(line->data)) {
+        const Json& custom_id = member_or_null(line->data, "custom_id");
+        std::string key = custom_id.is_null() ? BatchResultLines::unreadable_key(*line) : text_or_str(custom_id);
+        anthropic_.logger().warning("Result " + pyfmt::repr(key) + " of batch job " + pyfmt::repr(batch_id) +
+                                    " has no " + pyfmt::repr(std::string(missing)) + ".");
+        schema::LMOutput incomplete;
+        incomplete.finish_details = line->data;
+        results.try_emplace(std::move(key), std::move(incomplete));
+        continue;
+      }
       // Both references point into `line`, which lives until the end of this pass. A result
       // without a type compares as null, so it takes the last branch and is kept whole.
       const Json& result = required_member(line->data, "result");
@@ -207,9 +258,14 @@
   anthropic_.logger().info("Found " + std::to_string(batches.size()) + " batch jobs.");
   std::vector<Json> out;
   for (const Json& batch : batches) {
-    schema::BatchStatus status =
-        map_batch_status(text_or_str(required_member(batch, "processing_status")), ANTHROPIC_BATCH_STATUS_MAP());
-    out.push_back(Json{{ant::Key::ID, required_member(batch, ant::Key::ID)},
+    // The id is read first, so that an entry without a status can be named by it; an entry without
+    // an id is named by its position.
+    const Json& id = answer_member(
+        batch, ant::Key::ID, "Entry " + std::to_string(out.size() + 1) + " of the batch job list");
+    const Json& processing_status =
+        answer_member(batch, "processing_status", "Batch job " + pyfmt::repr(text_or_str(id)));
+    schema::BatchStatus status = map_batch_status(text_or_str(processing_status), ANTHROPIC_BATCH_STATUS_MAP());
+    out.push_back(Json{{ant::Key::ID, id},
                        {ant::Key::STATUS, std::string(zintra_core::enums::value(status))}});
   }
   co_return out;
@@ -249,11 +305,17 @@
   if (file.is_object())
     for (auto it = file.begin(); it != file.end(); ++it)
       if (it.key() != ant::Key::ID && it.key() != ant::Key::MIME_TYPE) metadata[it.key()] = it.value();
-  schema::UploadedAttachment attachment(text_or_str(required_member(file, ant::Key::ID)), std::string(zintra_core::enums::value(schema::ModelProvider::ANTHROPIC)),
+  // A record without an id is named by its filename, if it has one.
+  const Json& filename = member_or_null(file, "filename");
+  const std::string id = text_or_str(answer_member(
+      file, ant::Key::ID,
+      filename.is_null() ? "A file record" : "The record of file " + pyfmt::repr(text_or_str(filename))));
+  schema::UploadedAttachment attachment(id, std::string(zintra_core::enums::value(schema::ModelProvider::ANTHROPIC)),
                                         std::move(metadata));
   // The type matters later: when the attachment is put in a message, parse_attachment picks an
   // image or a document block by it.
-  attachment.mime_type = text_or_str(required_member(file, ant::Key::MIME_TYPE));
+  attachment.mime_type =
+      text_or_str(answer_member(file, ant::Key::MIME_TYPE, "The record of file " + pyfmt::repr(id)));
   return attachment;
 }
 
